The tab tests check values that a setter only stores, but most of them apply such a value through one call. A changed warning text is followed only by unselecting the tab, and an unknown tab id only by selecting it. A tab that stopped refreshing after one of the other calls could go unnoticed.

Please have the tests for the warning text, the type icon and the unknown id cover selecting, unselecting, repeating the warning count and restyling. Also check that these calls preserve the warning state and never bring back a hidden type icon.

The tab widget has setters that only store a value, and the test file says so in its opening comment. The order of calls inside a test is therefore part of what the test checks. What the comment does not say is which later calls make a stored value visible. The tests give partial answers, each with whichever call its author picked, so the set of refreshing calls has to be pieced together from several functions.

changedWarningTextWaitsForTheNextUpdate is the clearest case. It sets the text "first", sets the count to 1, stores "second", and confirms that the tooltip is still "first". It then calls setSelected(false) and expects "second". The comment there says that the call works as the trigger whichever selection it sets, yet only false is ever tried. The claim about true is written down but not tested.

The type icon tests are uneven in the same way. typeIconFollowsTheTabId ends with setWarningCount(0) as the call that redraws the label, while unknownTabIdKeepsTheTypeIcon ends with setSelected(true). Each choice is valid on its own. Together they leave holes, because a selection that redraws the old drawing correctly but misses a newly chosen one would not fail the final comparison in typeIconFollowsTheTabId.

From the existing tests I take four calls as the ones that refresh the tab: selecting, unselecting, passing the same warning count again, and switching the application to the colour mode it already has. MainTab declares one private updateWarning, and all four probably end there. The header also says that the warning text is shown at the next warning update, and that the type icon follows with it. That makes it reasonable to expect the same outcome from all four.

I want one list of these calls, because a copy in each test would drift. An enumeration nested in the test class names the calls, a small constant table gives each one a readable row name, and one helper carries the chosen call out. The tests then differ only in what they prepare and what they expect. If the widget gains another refreshing call later, it goes into the enumeration, the table and the helper, and every test that iterates over the table picks it up.

A column of std::function values would also work, with a lambda per row. I prefer the enumeration, because the code for each call sits in one switch and the data rows stay plain values. Keeping the enumeration inside the class also avoids registering a type from the anonymous namespace with the meta-type system. The file already relies on Qt 6 through QColor::fromString, so the enumeration needs no separate declaration to serve as a test column.

The helper needs the current warning count as a parameter. Repeating the count is only a neutral refresh if the number equals the one the tab already has. In the changed-text test that number is 1, and passing 0 there would take the warning away and empty the tooltip. In the type icon tests no count other than 0 has been set, so they pass 0.

For the changed text, the present test produces one sequence: "first" before setSelected(false), "second" after it. With the table it produces that sequence four times. In the restyle row, for example, the tooltip reads "first" after the second setWarningText call, then switchColorMode(false) runs, and the tooltip must read "second". If selecting the tab stopped refreshing the tooltip, the present test would still pass, whereas the select row would fail.

For the type icon I combine the three tab ids with the four calls, which gives twelve rows. Take tab id 2 with the select call. The starting tab is (2 + 1) % 3, which is 0, so the label first holds the key drawing. After setTabId(2) and setSelected(false) it still holds that drawing, and it does so after updateIcons as well. Only setSelected(true) then brings the settings drawing. Today the last step is always setWarningCount(0), and that remains as one of the rows.

The intermediate redraw in that test must stay setSelected(false) and must not vary. It proves that a new id alone does not change the drawing before updateIcons runs. A restyle at that point would choose the drawing for the new id itself, as the existing style update test implies, since it expects the drawing of tab 1 without calling updateIcons. Varying the call there would therefore ask for something the widget does not promise.

The unknown id needs the same treatment. Tab id 7 has no drawing, so the one chosen for tab 2 has to survive updateIcons and then the refresh. The restyle row is the most interesting one, because it probably runs the icon choice a second time with 7 still set. The expected image is the settings drawing in all four rows.

There is also a question that the current warning tests leave open: whether a refresh preserves the warning state. I add a test with the counts 0 and 3. With 3 the icon must stay visible and the tooltip must keep its text after each call. With 0 the icon must stay hidden and the tooltip empty, even though a warning text is stored. The second half matters because a refresh that copied the text without looking at the count would put a tooltip on a healthy tab.

The hidden type icon is different, and I keep it more cautious. The present test shows that setting showTableIcon to false has no effect until the next setSelected, and it goes from selected to unselected only. I run it in both directions. I do not claim that a repeated count or a restyle applies the property, because nothing I know of the widget establishes that. What should hold is that once the icon is hidden, none of the four calls brings it back, so the test goes through the whole table at the end. I also leave out switching the property back to true, for the same reason.

No existing check gets weaker. The calls used today reappear as rows, the comparisons before each refresh stay, and the "unselected" row of the hidden icon test repeats the old sequence exactly. The comments that name a single call as the trigger have to change, since they would be misleading beside a varying one, and the opening comment should list the four calls. The remaining assumption is that the warning icon also stays visible on a selected tab. The class description supports it, because it ties that icon to reported problems and not to the selection.

@@ -4,7 +4,9 @@
  * before each test; the test drives it through its setters and then reads its child labels by
  * object name or grabs its pixels. Expected icons are drawn by the same SVG helper at the label's
  * own size, so images can be compared exactly. Some setters just store a value that a later call
- * makes visible, so the order of calls within a test is part of what is checked.
+ * makes visible, so the order of calls within a test is part of what is checked. Selecting,
+ * unselecting, repeating the warning count and restyling are such later calls; the tests of stored
+ * values go through them row by row.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -51,6 +53,49 @@
     QImage typeIcon() const { return label("tabTypeIcon")->pixmap().toImage(); }
     // The colour the style sheet paints behind the tab, left of its contents.
     QColor background() const { return m_tab->grab().toImage().pixelColor(2, m_tab->height() / 2); }
+
+    // The calls that bring stored values onto the labels and into the tooltip.
+    enum class Update { Select, Unselect, RepeatWarningCount, Restyle };
+    struct NamedUpdate
+    {
+        const char *name;
+        Update update;
+    };
+    static constexpr NamedUpdate updateCalls[] = {
+        {"select", Update::Select},
+        {"unselect", Update::Unselect},
+        {"repeat warning count", Update::RepeatWarningCount},
+        {"restyle", Update::Restyle},
+    };
+
+    // For tests whose rows differ in nothing but the call.
+    static void addUpdateRows()
+    {
+        QTest::addColumn<Update>("update");
+        for (const NamedUpdate &call : updateCalls)
+            QTest::newRow(call.name) << call.update;
+    }
+
+    // The warning count has to be the one the tab already has, so that repeating it is an update
+    // and not a change of the warning.
+    void apply(Update update, int warningCount) const
+    {
+        switch (update) {
+        case Update::Select:
+            m_tab->setSelected(true);
+            break;
+        case Update::Unselect:
+            m_tab->setSelected(false);
+            break;
+        case Update::RepeatWarningCount:
+            m_tab->setWarningCount(warningCount);
+            break;
+        case Update::Restyle:
+            // The mode is the one already set; the style update is sent all the same.
+            static_cast<TestApplication *>(qApp)->switchColorMode(false);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -136,30 +181,62 @@
             QVERIFY(!shown->text().contains(QString::number(count)) || count == 0);
     }
 
+    // An update neither takes a warning away nor raises one.
+    void updateKeepsTheWarningState_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Update>("update");
+        for (const int count : {0, 3}) {
+            for (const NamedUpdate &call : updateCalls)
+                QTest::addRow("count %d, %s", count, call.name) << count << call.update;
+        }
+    }
+
+    void updateKeepsTheWarningState()
+    {
+        QFETCH(int, count);
+        QFETCH(Update, update);
+        const QString text = QStringLiteral("Please review the settings.");
+        // The text is stored for the count 0 as well, where no update may put it into the tooltip.
+        m_tab->setWarningText(text);
+        m_tab->setWarningCount(count);
+        apply(update, count);
+        QCOMPARE(label("tabWarningIcon")->isVisible(), count != 0);
+        QCOMPARE(m_tab->toolTip(), count != 0 ? text : QString());
+    }
+
+    void changedWarningTextWaitsForTheNextUpdate_data() { addUpdateRows(); }
+
     void changedWarningTextWaitsForTheNextUpdate()
     {
+        QFETCH(Update, update);
         m_tab->setWarningText(QStringLiteral("first"));
         m_tab->setWarningCount(1);
         m_tab->setWarningText(QStringLiteral("second"));
         QCOMPARE(m_tab->toolTip(), QStringLiteral("first"));
-        // The call serves here as the trigger: it brings the stored text into the tooltip,
-        // whichever selection it sets.
-        m_tab->setSelected(false);
+        // Each of the calls brings the stored text into the tooltip, even one that leaves the
+        // selection, the count and the colour mode as they are.
+        apply(update, 1);
         QCOMPARE(m_tab->toolTip(), QStringLiteral("second"));
     }
 
-    // The type icon of a new tab id shows after updateIcons and the next warning update, not before.
+    // The type icon of a new tab id shows after updateIcons and the next update, whichever call
+    // that is, and not before.
     void typeIconFollowsTheTabId_data()
     {
         QTest::addColumn<int>("tabId");
-        QTest::newRow("passwords") << 0;
-        QTest::newRow("files") << 1;
-        QTest::newRow("settings") << 2;
+        QTest::addColumn<Update>("update");
+        const char *const tabNames[] = {"passwords", "files", "settings"};
+        for (int tabId = 0; tabId < 3; ++tabId) {
+            for (const NamedUpdate &call : updateCalls)
+                QTest::addRow("%s, %s", tabNames[tabId], call.name) << tabId << call.update;
+        }
     }
 
     void typeIconFollowsTheTabId()
     {
         QFETCH(int, tabId);
+        QFETCH(Update, update);
         // Picks a different tab to start from (0 gives 1, 1 gives 2, 2 gives 0), so the icon must
         // really change.
         const int previous = (tabId + 1) % 3;
@@ -173,23 +250,26 @@
         m_tab->setTabId(tabId);
         m_tab->setSelected(false);
         QCOMPARE(typeIcon(), rendered(typeDrawings[previous], label("tabTypeIcon")));
-        // Now the new drawing is chosen, but the label keeps the old one until setWarningCount
-        // redraws it.
+        // Now the new drawing is chosen, but the label keeps the old one until the call of this
+        // row redraws it.
         m_tab->updateIcons();
         QCOMPARE(typeIcon(), rendered(typeDrawings[previous], label("tabTypeIcon")));
-        m_tab->setWarningCount(0);
+        apply(update, 0);
         QCOMPARE(typeIcon(), rendered(typeDrawings[tabId], label("tabTypeIcon")));
     }
 
+    void unknownTabIdKeepsTheTypeIcon_data() { addUpdateRows(); }
+
     void unknownTabIdKeepsTheTypeIcon()
     {
+        QFETCH(Update, update);
         m_tab->setTabId(2);
         m_tab->updateIcons();
         // No drawing belongs to 7, so the one chosen for tab 2 has to survive both updateIcons and
         // the redraw.
         m_tab->setTabId(7);
         m_tab->updateIcons();
-        m_tab->setSelected(true);
+        apply(update, 0);
         QCOMPARE(typeIcon(), rendered(typeDrawings[2], label("tabTypeIcon")));
     }
 
@@ -205,15 +285,28 @@
         QCOMPARE(label("tabWarningIcon")->pixmap().toImage(), rendered(warningDrawing, label("tabWarningIcon")));
     }
 
+    void typeIconHiddenWithoutTableIcon_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("unselected") << false;
+    }
+
     void typeIconHiddenWithoutTableIcon()
     {
-        m_tab->setSelected(true);
+        QFETCH(bool, selected);
+        m_tab->setSelected(!selected);
         QVERIFY(label("tabTypeIcon")->isVisible());
         // Setting the property alone changes nothing on screen; the next setSelected applies it.
         m_tab->setProperty("showTableIcon", false);
         QVERIFY(label("tabTypeIcon")->isVisible());
-        m_tab->setSelected(false);
+        m_tab->setSelected(selected);
         QVERIFY(!label("tabTypeIcon")->isVisible());
+        // Once hidden, the icon stays so through every later update.
+        for (const NamedUpdate &call : updateCalls) {
+            apply(call.update, 0);
+            QVERIFY2(!label("tabTypeIcon")->isVisible(), call.name);
+        }
     }
 
     // The style sheet reads the selected property: the background changes at once.
